The recent list stores and compares paths as raw text. A drawing opened by a relative name is listed without its folder, so the entry fails once the program starts in another folder. The same file can also take several of the few places under different spellings.

List newly opened or saved files with their full path. Spellings that differ only in "." or doubled slashes should share one entry, including in lists stored earlier. A newly listed ".." should be resolved where that still names the same file. Absolute paths without ".." must keep their text, and showing the list must not query the listed files.

AddRecentFile inserts its argument into the list exactly as it arrives, and it removes an older entry only when the text is identical. RemoveRecentFile uses the same exact comparison. RecentFiles returns what the settings hold, cut to kMostRecentFiles. Nothing in these functions knows that a path depends on the current folder or that one file can be written in several ways.

The first consequence is an entry that stops working. Suppose the program runs in /home/u and opens plan.velMar from the command line. The list then holds the text "plan.velMar". The settings outlive the run, so when the next run starts in /tmp, the entry means /tmp/plan.velMar. OpenFileFromOutside finds no such file, tells the user that it no longer exists and takes it off the list, although the drawing is still in /home/u.

The second consequence is wasted places. If the user later opens /home/u/plan.velMar through the file chooser, the present std::erase finds no equal text, so the list holds "/home/u/plan.velMar" and "plan.velMar" side by side. With only eight entries, each such pair pushes out a drawing that the user may still want. Under the new code, with /home/u as the current folder, the first call stores "/home/u/plan.velMar", and the second call finds that entry and moves it to the front, so one entry remains.

I separate two questions that are easy to mix up: which text goes into the list, and when two texts count as the same entry. ListedPath answers the first and ComparisonKey the second. Both start from AbsolutePath, which puts the current folder in front of a relative name and returns the input when that fails, for example for an empty string.

For the stored text I want as little rewriting as possible. Callers and the GUI tests expect the front entry to equal the absolute path they passed, so an absolute path without ".." is returned unchanged, even if it contains a doubled slash. Tidying every path would look more uniform, but it would change text that works today and that somebody may compare against.

A relative name, or a path with "..", does get tidied. The obvious tool is lexically_normal, but it works on text alone. If /a/link is a symbolic link to /x/y, then /a/link/../plan.velMar is /x/plan.velMar, while the normalized text says /a/plan.velMar. So ListedPath takes the shorter form only when fs::equivalent confirms that both names reach the same file. If either file is missing or cannot be queried, the call returns false through its error_code overload, and the absolute form with its ".." is kept.

Resolving everything with weakly_canonical would settle more cases, and I decide against it. It replaces symbolic links by their targets, so the menu would show a path that the user never chose. It would also have to run on stored entries to compare them, and the window code calls RecentFiles to build the menu texts. A listed file on an unreachable network drive could then delay the menu. ComparisonKey therefore works on the path text and asks the system at most for the current folder, while the file query stays in AddRecentFile.

ComparisonKey walks the components of the absolute path and leaves out each ".". Doubled slashes disappear because std::filesystem::path does not yield them as components. It deliberately keeps "..", because dropping a component on text alone could merge two different files, and then one drawing would vanish from the list. "/a/./b//plan.velMar" and "/a/b/plan.velMar" get the same key, whereas "/a/c/../b/plan.velMar" gets another.

That last point needs care in AddRecentFile. Take a stored entry "/home/u/x/../plan.velMar" from an earlier run. Opening it from the menu probably passes that same text back to AddRecentFile, and ListedPath turns it into "/home/u/plan.velMar". If only the new text were erased, the old entry would stay and the list would grow by a duplicate, which the present code avoids. So AddRecentFile erases both the given spelling and the listed one before it inserts.

RecentFiles also has to deal with lists that were written before. It now builds its result entry by entry and skips one whose key it already holds. The list is ordered newest first, so the newer place wins. It stops at kMostRecentFiles, which preserves the guarantee that an index fits the menu ids. Skipping before counting matters: a stored list of nine entries with one repeated spelling yields eight distinct files, whereas cutting first would yield seven.

An old relative entry is left as it is, because the folder it was meant for was never recorded. Rewriting it against today's current folder would fix a guess in the settings. For comparison it is resolved against the current folder, which is also where opening it would look. Removal therefore still matches such an entry, since both texts go through the same AbsolutePath call within the same process.

RemoveRecentFile uses the same ErasePath helper as AddRecentFile. This helps when a missing file is opened under a spelling other than the stored one: "/a//plan.velMar" now takes "/a/plan.velMar" off the list, while today the write-back leaves that entry in place. The stored format stays a plain list of path strings under the same key, so existing settings remain readable.

Tests should pin down these points with an installed Settings object. A relative name added in a temporary folder should appear with that folder. The same file added with "/./" should leave one entry with the newest spelling in front. A ".." through an ordinary folder should be resolved, while one behind a symbolic link that leads elsewhere should be kept. A stored list with repeated spellings should be read as distinct entries, and an absolute path should come back character for character.

@@ -12,17 +12,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace velmar {
 
 namespace {
 
 // Keeps the recent list under one settings key and opens files by name. Each change reads the
-// list, edits a copy and writes it back whole, so no second list in memory can fall out of step. A
-// menu id becomes an index, then a path, and OpenFileFromOutside decides by the extension:
+// list, edits a copy and writes it back whole, so no second list in memory can fall out of step.
+// New paths are listed absolute, since the next run may start in another folder, and spellings
+// that differ only in "." or doubled slashes share one entry.
+// A menu id becomes an index, then a path, and OpenFileFromOutside decides by the extension:
 // exchange files are imported into the present drawing, while others replace it after the question
 // about unsaved changes.
 const char kRecentKey[] = "recentFiles";
+
+namespace fs = std::filesystem;
+
+// The path with the current folder in front when it is relative; the path itself when it is
+// absolute already or the current folder cannot be told.
+fs::path AbsolutePath(const std::string& path) {
+    std::error_code error;
+    fs::path absolute = fs::absolute(path, error);
+    if (error)
+        return path;
+    return absolute;
+}
+
+// The text under which a path enters the list. An absolute path without ".." keeps its text.
+std::string ListedPath(const std::string& path) {
+    const fs::path absolute = AbsolutePath(path);
+    const bool stepsUp = std::find(absolute.begin(), absolute.end(), fs::path("..")) != absolute.end();
+    if (fs::path(path).is_absolute() && !stepsUp)
+        return path;
+    // "/a/b/../plan.velMar" becomes "/a/plan.velMar", but only when both name the same file: when
+    // b is a symbolic link, its ".." may lead elsewhere.
+    const fs::path shorter = absolute.lexically_normal();
+    std::error_code error;
+    return fs::equivalent(absolute, shorter, error) ? shorter.string() : absolute.string();
+}
+
+// Equal for paths that differ only in "." and doubled slashes. A ".." stays, because only the
+// disk could tell where it leads, and the listed files are not queried here: one of them may lie
+// on a drive that is slow to answer.
+fs::path ComparisonKey(const std::string& path) {
+    fs::path key;
+    for (const fs::path& part : AbsolutePath(path)) {
+        if (part != ".")
+            key /= part;
+    }
+    return key;
+}
 
 // The extension in lower case, empty when there is none.
 std::string ExtensionOf(const std::string& path) {
@@ -43,23 +85,40 @@
     return extension == "g" || extension == "jgs";
 }
 
+// Takes path off the list, also where an entry spells it with other "." or slashes.
+void ErasePath(std::vector<std::string>& paths, const std::string& path) {
+    const fs::path key = ComparisonKey(path);
+    std::erase_if(paths, [&key](const std::string& listed) { return ComparisonKey(listed) == key; });
+}
+
 } // namespace
 
 std::vector<std::string> RecentFiles() {
-    std::vector<std::string> paths = platform::CurrentSettings().ReadList(kRecentKey);
-    // The stored list may be longer than the limit; cutting it here keeps indexes within the menu
-    // ids.
-    if (paths.size() > kMostRecentFiles)
-        paths.resize(kMostRecentFiles);
+    std::vector<std::string> paths;
+    std::vector<fs::path> keys; // of the paths taken so far
+    for (const std::string& stored : platform::CurrentSettings().ReadList(kRecentKey)) {
+        // The stored list may be longer than the limit; stopping here keeps indexes within the
+        // menu ids.
+        if (paths.size() >= kMostRecentFiles)
+            break;
+        // An older list may hold one path in two spellings; the newer entry stands for both.
+        fs::path key = ComparisonKey(stored);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            continue;
+        keys.push_back(std::move(key));
+        paths.push_back(stored);
+    }
     return paths;
 }
 
 void AddRecentFile(const std::string& path) {
+    const std::string listed = ListedPath(path);
     std::vector<std::string> paths = RecentFiles();
-    // Erasing before inserting moves a known path to the front instead of listing it twice. Paths
-    // are compared as exact text.
-    std::erase(paths, path);
-    paths.insert(paths.begin(), path);
+    // Erasing before inserting moves a known path to the front instead of listing it twice. The
+    // given spelling goes too: an older entry may still hold the ".." that ListedPath resolved.
+    ErasePath(paths, path);
+    ErasePath(paths, listed);
+    paths.insert(paths.begin(), listed);
     // Eight entries plus a new one make nine, and the last, oldest one goes.
     if (paths.size() > kMostRecentFiles)
         paths.resize(kMostRecentFiles);
@@ -68,7 +127,7 @@
 
 void RemoveRecentFile(const std::string& path) {
     std::vector<std::string> paths = RecentFiles();
-    std::erase(paths, path);
+    ErasePath(paths, path);
     platform::CurrentSettings().WriteList(kRecentKey, paths);
 }
 
@@ -92,6 +151,7 @@
     // Tested before anything else, so a missing file raises no question about unsaved changes.
     if (!platform::FileExists(path)) {
         ShowMessage("Die Datei „%s“ gibt es nicht mehr.", path.c_str());
+        // A dropped name may differ from its entry in "." or slashes; the entry goes all the same.
         RemoveRecentFile(path);
         return false;
     }
